The TelnetCodec tests never check what happens when the server confirms the same setting twice, or when old confirmations are discarded with ForgetAnswers. Cover both, because a stale speed taken for a fresh confirmation would make a failed request look successful.

The rows of the decoding table around the confirmed settings give each setting at most one confirmation. The row for the four settings expects 19200, 8, 1 and 1, and the row with the doubled 0xFF expects a speed of 65535. A codec that kept the first speed it heard and ignored later ones would pass both. The header promises more: Answers holds what the server last answered to each setting, and ForgetAnswers exists so that an answer counts only when it comes after its request.

The first half of that promise fits the table, because it is purely server bytes in and answers out. A server that confirms 9600, then 8 data bits, then 19200 should leave 19200 and 8, with parity and stop size empty. A codec that kept the first speed would report 9600 and fail the new row, and so would one that cleared the data size when the second speed arrived. As a table row, the case is also run a byte at a time, like its neighbours.

The second half needs a call between two pieces of server input, which a row cannot express, so I give it a test of its own. After the com port is agreed and 9600 and 8 are confirmed, ForgetAnswers must leave an empty Answers. A confirmation of 19200 then yields that speed alone. The data size has to stay empty here, whereas in the table row it survives, and that contrast is what separates replacing an answer from forgetting all of them.

The same test should also check that comPort() is still Agreed after the call. ForgetAnswers resets only answers_ in the header, and agreement on the option is a separate matter from the confirmed values, so losing it would be a real regression. Finally, none of these bytes belong to the device, so data must end up empty. The codec itself needs no change for any of this.

@@ -59,6 +59,10 @@
        B({IAC, SB, COM, 101, 0, 0, 0x4B, 0x00, IAC, SE, IAC, SB, COM, 102, 8, IAC, SE, IAC, SB, COM, 103, 1, IAC, SE,
           IAC, SB, COM, 104, 1, IAC, SE}),
        "", "", C::ComPort::Asked, Answers{19200, 8, 1, 1}},
+      {"a later answer replaces the earlier one to the same setting",
+       B({IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, COM, 102, 8, IAC, SE,
+          IAC, SB, COM, 101, 0, 0, 0x4B, 0x00, IAC, SE}),
+       "", "", C::ComPort::Asked, Answers{19200, 8, {}, {}}},
       {"a doubled 0xFF inside an answer", B({IAC, SB, COM, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}), "", "",
        C::ComPort::Asked, Answers{65535, {}, {}, {}}},
       {"an answer of the wrong length is no answer", B({IAC, SB, COM, 101, 0, 0x4B, 0, IAC, SE}), "", ""},
@@ -129,4 +133,20 @@
   }
 }
 
+// Forgetting clears every setting's answer, but not the agreement on the com port option itself.
+TEST(TelnetCodec, CountsOnlyTheAnswersHeardAfterForgetting) {
+  C codec;
+  std::string data;
+  codec.Receive(B({IAC, DO, COM, IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, COM, 102, 8, IAC, SE}), data);
+  EXPECT_EQ(codec.answers(), (Answers{9600, 8, {}, {}}));
+
+  codec.ForgetAnswers();
+  EXPECT_EQ(codec.answers(), Answers{});
+  EXPECT_EQ(codec.comPort(), C::ComPort::Agreed);
+
+  codec.Receive(B({IAC, SB, COM, 101, 0, 0, 0x4B, 0x00, IAC, SE}), data);
+  EXPECT_EQ(codec.answers(), (Answers{19200, {}, {}, {}}));
+  EXPECT_EQ(data, "");
+}
+
 }  // namespace
